The key tests hardly cover a key that is held down. The one automatic repeat they send is for a key without a character, so nothing would fail if a repeated letter stopped typing, if a held Tab stayed on one widget, or if an ancestor received a repeat as a fresh press. Please cover automatic repeats of printable keys with and without modifiers, of keys that type nothing, of Tab and Backtab, and of an unhandled key that bubbles, plus a full hold from press to release. Holding a key is ordinary typing and deserves exact expectations.

The table of typed keys describes each case by a code, the modifiers and the expected entries, and its loop calls `key(c.code, c.modifiers)`. A case therefore has no way to ask for an automatic repeat, and every row is a first press. The repeat that is checked just before the Tab test expects `A key 1000012 repeat` with no character entry, so it says nothing about keys that type. The Tab steps and the first bubbling step also use plain presses.

That leaves a real gap, because the input function receives the repeat as a separate argument. `Window_onKeyDown` is documented to give the character of a printable key typed without Control or Alt, and then a key event with the upper-case code. The documentation makes no exception for repeats. If somebody later sent the character only on the first press, holding a letter would type it once and the present table would still pass.

I extend `TypedCase` with a `repeat` member that defaults to false and comes last. The existing rows keep their form and their meaning, and a repeated row only needs `true` at its end. The alternative is a second table with its own loop, but it would duplicate the focus setup and separate two halves of one rule. Sending every existing row twice is shorter, but the expected repeat entries would then have to be computed from the first ones, while this table is useful because each row spells out its exact result.

For code `'a'` without modifiers, the present loop can only send the first press, which gives `A char a` and `A key 41`. The new row with `repeat` set expects `A char a` and `A key 41 repeat`. With `ui::kModifierCtrl` the present row gives `A key 41` alone, and its repeated counterpart expects `A key 41 repeat` alone. The marker belongs to the key entry because the test widget writes it from the key event's repeat value, whereas its character entry holds only the character.

The repeated rows follow the same boundaries as the first presses. Space and `'~'` still type, Shift keeps the upper-case character, Alt suppresses the character, and Backspace and E9 arrive as keys alone. Code 0 needs no repeated row, since it is a limit of delivery and not something a user holds down. The failure message has to change too: two rows can now differ only in `repeat`, so printing `c.code` alone would not tell a failed repeat from a failed first press.

Separate rows do not show a whole hold, because the table never releases a key. A new test therefore presses `'q'`, repeats it twice and releases it. It expects three characters, one unmarked key entry, two marked ones and a single `A key up 51` at the end. Comparing the complete list also catches an extra release between the repeats, or a marker that appears on the first press.

Tab needs its own steps, because its effect is a focus change and not a journal entry. The focus is on `a` when the present steps end, so three repeats of Tab must reach `b`, `c` and `a` again, and a repeated Backtab must then wrap back to `c`. I place these steps before the closing loop over `take()`, so that its check that no widget sees Tab covers the repeats as well. This relies on the Tab handling ignoring the repeat value, which is probably so, since the handler is described as moving the focus for Tab and Backtab without any such condition.

For bubbling, the repeat goes directly after the first `'X'` press, before `inner` starts to handle the key. The leaf, `inner` and `outer` must then all journal `key 58 repeat`, while `char X` stays with the leaf. This pins down that the ancestors learn of the repeat and do not take it for a new press. The steps that follow start from an empty journal again, because `take()` clears it, so their expectations stay as they are.

@@ -72,6 +72,8 @@
     int code;
     int modifiers;
     Lines expected;
+    // True for an automatic repeat of a key that is held down, false for its first press.
+    bool repeat = false;
 };
 
 TEST_F(WindowKeysTest, APrintableKeyGivesItsCharacterFirstUnlessControlOrAltIsHeld) {
@@ -91,10 +93,20 @@
         {ui::Key_Enter, 0, {"A key 1000005"}},
         {0xE9, 0, {"A key E9"}},
         {0, 0, {"A key 0"}},
+        // A repeat types by the same rules as the first press. Only the key entry is marked; the
+        // character looks like any other.
+        {'a', 0, {"A char a", "A key 41 repeat"}, true},
+        {'A', ui::kModifierShift, {"A char A", "A key 41 repeat"}, true},
+        {'a', ui::kModifierCtrl, {"A key 41 repeat"}, true},
+        {'a', ui::kModifierAlt, {"A key 41 repeat"}, true},
+        {' ', 0, {"A char  ", "A key 20 repeat"}, true},
+        {'~', 0, {"A char ~", "A key 7E repeat"}, true},
+        {ui::Key_Backspace, 0, {"A key 1000003 repeat"}, true},
+        {0xE9, 0, {"A key E9 repeat"}, true},
     };
     for (const TypedCase& c : cases) {
-        key(c.code, c.modifiers);
-        EXPECT_EQ(take(), c.expected) << c.code;
+        key(c.code, c.modifiers, c.repeat);
+        EXPECT_EQ(take(), c.expected) << c.code << (c.repeat ? " repeat" : "");
     }
 }
 
@@ -105,6 +117,18 @@
     // 'q' is released as 51, the code of 'Q', just as a press would report it.
     ui::Window_onKeyUp(&window, 'q');
     EXPECT_EQ(take(), (Lines{"A key 1000012 repeat", "A key up 51"}));
+}
+
+TEST_F(WindowKeysTest, AHeldKeyTypesWithEveryRepeatAndIsReleasedOnce) {
+    add("A")->setFocused();
+    take();
+    key('q');
+    key('q', 0, true);
+    key('q', 0, true);
+    ui::Window_onKeyUp(&window, 'q');
+    // The first press is unmarked, and no release comes between the repeats.
+    EXPECT_EQ(take(), (Lines{"A char q", "A key 51", "A char q", "A key 51 repeat", "A char q",
+                             "A key 51 repeat", "A key up 51"}));
 }
 
 TEST_F(WindowKeysTest, TabMovesTheFocusForwardAndBacktabOrShiftTabBackwardWrappingAround) {
@@ -123,6 +147,15 @@
     EXPECT_EQ(window.focusWidget(), c);
     key(ui::Key_Tab);
     EXPECT_EQ(window.focusWidget(), a);
+    // A held Tab moves on by one widget with each repeat and wraps around as single presses do.
+    key(ui::Key_Tab, 0, true);
+    EXPECT_EQ(window.focusWidget(), b);
+    key(ui::Key_Tab, 0, true);
+    EXPECT_EQ(window.focusWidget(), c);
+    key(ui::Key_Tab, 0, true);
+    EXPECT_EQ(window.focusWidget(), a);
+    key(ui::Key_Backtab, 0, true);
+    EXPECT_EQ(window.focusWidget(), c);
     // No widget ever sees Tab itself.
     for (const std::string& line : take())
         EXPECT_EQ(line.find(" key "), std::string::npos) << line;
@@ -151,6 +184,10 @@
     take();
     key('X');
     EXPECT_EQ(take(), (Lines{"leaf char X", "leaf key 58", "inner key 58", "outer key 58"}));
+    // A repeat bubbles in the same way, and the ancestors see that it is one.
+    key('X', 0, true);
+    EXPECT_EQ(take(), (Lines{"leaf char X", "leaf key 58 repeat", "inner key 58 repeat",
+                             "outer key 58 repeat"}));
     // A widget that handles the key still journals it, and the bubbling stops behind it. With
     // inner handling X, outer drops out of the list; with the leaf handling it, inner does too.
     inner->handledKeys = {'X'};
